The click latency benchmark can only measure presses against a 0.5 s delay, although its own comment names 1.5 s as the agent's default. Let whoever runs it choose the delay in seconds with `--delay SECONDS`, next to the press count, and have both latency figures count from that delay. A delay it cannot use, or an unknown `--` option, should be refused with a usage message rather than silently measured at 0.5 s. The summary should quote its aim only for delays that the aim suits. A run without the option should measure against 0.5 s as it does now.

The delay is a compile-time constant, `kDelay = 0.5`. It is written into the agent's settings through `writeAgentDefaults`, printed in the opening line, and subtracted as `kDelay * 1000` from both the hand's figure and the agent's figure. The comment at the top argues that 0.5 s stands in for the default 1.5 s because both end half a polling interval after a sample. That is a sound argument, but nobody can check it by measurement without changing the source and rebuilding.

The command line makes this worse, because it hides a misunderstanding. `main` passes `argv[1]` to `std::atoi` and falls back to 50 when the result is not positive. Someone who runs `click-latency --delay 1.5` today gets `atoi("--delay")`, which is 0, so 50 presses are measured at 0.5 s and the 1.5 is never looked at. With the new parsing, the same command gives 50 presses with `delayMs` at 1500, and that value reaches the agent's settings as 1.5.

I want a named option rather than a second positional argument. With two bare numbers, setting the delay would always mean repeating the count, and swapping them would be easy: `0.5 50` would turn into a fallback count and a 50 s delay. With `--delay`, either value can be given alone and in either order. An environment variable would also work, but the program already takes its one setting from the command line, so the second belongs there too.

Inside the program I keep the delay as whole milliseconds in an `int`. The latency formulas work in milliseconds anyway, so `kDelay * 1000` becomes plain `delayMs`, and the question of where the delay falls between two samples becomes exact integer arithmetic instead of a floating-point remainder. Only `writeAgentDefaults`, the opening line and the timeout need seconds, and they share one `delay` computed as `delayMs / 1000.0`. For the default this is 500 / 1000.0, which is exactly 0.5.

The opening line prints the delay with `%.2f`. If I accepted 0.515 as it stands, the printed delay would differ from the measured one. I therefore round the argument to the nearest 0.01 s and say so in the usage comment. Hundredths are fine enough to place a delay anywhere of interest within a 40 ms interval, and the opening line keeps its format.

The accepted range needs a lower and an upper bound. The start of a press is recognised by a question that the agent asks within 60 ms of the hand's press. A delay shorter than that could let a question asked while the agent acts be taken for the start, so 0.1 s is the minimum. The maximum of 10 s mainly catches a value meant as milliseconds: `--delay 500` would otherwise hold every press for more than eight minutes. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts, is refused as well. Trailing text such as `1.5s` is refused because the end pointer does not reach the terminator.

The wait for `press textview 3` also depends on the delay. It is 5.0 s today, which leaves 4.5 s of slack after a 0.5 s delay. With a delay of 6 s the wait would end before the agent was due to act, and the program would report that no secondary press came. Waiting `delay + 5.0` gives each delay the same slack. At the default the limit becomes 5.5 s, which only matters to a run that is already failing.

The aim needs more care than the arithmetic. The summary prints "median < 25, worst < 45" unconditionally, and the comment explains that with 0.5 s the deciding sample comes at an age of 0.52 s, so 20 ms of every figure is polling. At 1.5 s the deciding sample comes at 1.52 s, which is again 20 ms, so the same aim is fair. At 0.51 s the sample at 0.52 s decides and polling costs only 10 ms, so the aim would be too lenient.

A delay of 1.0 s is more awkward still. It is exactly 25 intervals, so whether the 25th sample is strictly older than the delay depends on how late that sample happens to be, and a figure could move by a whole interval. I considered deriving an aim for every delay from its share of polling, but that would invent targets nobody has set, and it has no good answer for exact multiples. Instead, `aimText` returns the existing aim when `delayMs % 40` is 20 and says there is none otherwise. For 500 and 1500 the remainder is 20; for 1000 it is 0 and for 510 it is 30.

The press count keeps its lenient behaviour. The first argument that does not begin with `--` goes through `atoi`, and a result that is not positive leaves the count at 50, as now. Unknown `--` options do change: they print the usage message and exit with status 1. Without this, `--delay=1.5` would be read as a bad count and silently measured at 0.5 s, which is the very trap I want to remove. Arguments are parsed before the temporary folder is made, so a refusal leaves nothing behind in `/tmp`.

One thing still has to be checked in the agent: whether it limits the delay it reads from its settings. If it did, a value outside its limits would show up as a constant offset in both figures. The helper that writes the settings takes any `double`, so nothing on this side stands in the way, and 0.5 and 1.5 are probably safe in any case.

The benchmark is not run by the tests, so the checks are manual. No arguments, or a count of 10 alone, should measure at 0.50 s and quote the aim. `10 --delay 1.5` should quote the same aim, and `--delay 1` should say there is none. `--delay` without a value, `--delay 0`, `--delay 500` and `--delay=1.5` should each print the usage message and start no server.

@@ -17,7 +17,12 @@
 // it is strictly older than the delay: with 0.5 s (12.5 intervals of 40 ms, as the default 1.5 s
 // is 37.5) that sample comes at an age of 0.52 s, so 20 ms of every figure is the polling itself.
 //
-// Usage: click-latency [PRESSES]      (built as build/bench/click-latency; not run by the tests)
+// Usage: click-latency [PRESSES] [--delay SECONDS]
+//   PRESSES          how many presses are counted; 50 unless given
+//   --delay SECONDS  the delay, from 0.1 to 10 s, taken to the nearest 0.01 s; 0.5 s unless given.
+//                    The aim is set for delays that end halfway between two samples, as 0.5 s
+//                    and 1.5 s do; for any other the summary says that there is none.
+// Built as build/bench/click-latency; not run by the tests.
 // It starts its own Xvfb, buses, client and agent, and ends them by their ids.
 
 #include <algorithm>
@@ -54,7 +59,14 @@
 using namespace pellum::test;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kDelay = 0.5;
+constexpr int kDefaultPresses = 50;
+constexpr int kDefaultDelayMs = 500;
+// The delays that can be asked for, in seconds. The shortest is longer than the 60 ms in which the
+// question of the press start is looked for, so that nothing the agent asks as it acts is taken
+// for the start; the longest refuses a number that was meant as milliseconds.
+constexpr double kShortestDelay = 0.1, kLongestDelay = 10.0;
+// The agent's poll interval.
+constexpr int kPollMs = 40;
 
 int64_t monotonicMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
@@ -115,16 +127,70 @@
   return {median, values[std::max<size_t>(rank, 1) - 1], values.back()};
 }
 
+// What the summary says of the aim. It is set for a delay that ends halfway between two samples,
+// where 20 ms of a figure is the polling; at a multiple of the interval, chance decides which of
+// two samples acts.
+const char* aimText(int delayMs) {
+  return delayMs % kPollMs == kPollMs / 2 ? "aim: median < 25, worst < 45"
+                                          : "no aim for this delay";
+}
+
+struct Options {
+  int presses = kDefaultPresses;
+  int delayMs = kDefaultDelayMs;
+};
+
+// A delay given in seconds, as milliseconds to the nearest 10; none when it is not a number or
+// out of range.
+std::optional<int> parseDelay(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(seconds >= kShortestDelay && seconds <= kLongestDelay)) return std::nullopt;
+  return static_cast<int>(seconds * 100 + 0.5) * 10;
+}
+
+// None when the arguments ask for something that cannot be measured. A press count that is not a
+// positive number stands for the default.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--delay") {
+      if (++i >= argc) return std::nullopt;
+      auto delayMs = parseDelay(argv[i]);
+      if (!delayMs) return std::nullopt;
+      options.delayMs = *delayMs;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!counted) {
+      counted = true;
+      int presses = std::atoi(argv[i]);
+      if (presses > 0) options.presses = presses;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int presses = argc > 1 ? std::atoi(argv[1]) : 50;
-  if (presses <= 0) presses = 50;
+  auto options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: click-latency [PRESSES] [--delay SECONDS]  (SECONDS from %.1f to %.1f)\n",
+                 kShortestDelay, kLongestDelay);
+    return 1;
+  }
+  const int presses = options->presses, delayMs = options->delayMs;
+  const double delay = delayMs / 1000.0;
   namespace fs = std::filesystem;
 
   char pattern[] = "/tmp/pellum-latency-XXXXXX";
   std::string folder = mkdtemp(pattern);
-  writeAgentDefaults(folder, kDelay);
+  writeAgentDefaults(folder, delay);
   std::vector<double> fromAgent, fromHand;
   {
     XvfbServer server;
@@ -152,7 +218,7 @@
 
     auto text = client.geometry("textview");
     std::printf("click-latency: %d presses, delay %.2f s, the agent polls every 40 ms\n", presses,
-                kDelay);
+                delay);
     std::printf("  press   from the agent's start (ms)   from the hand's press (ms)\n");
     // Press 0 warms the agent up (its first look at the frontmost application, libatspi's set-up)
     // and is shown but not counted.
@@ -164,12 +230,13 @@
       size_t from = client.lineCount();
       hand.press(1);
       int64_t pressed = monotonicMicros();
-      auto line = client.waitForLine("press textview 3", 5.0, from);
+      // The press is not due before the delay is over.
+      auto line = client.waitForLine("press textview 3", delay + 5.0, from);
       if (!line) {
         std::fprintf(stderr, "click-latency: no secondary press %d\n", i);
         return 1;
       }
-      double handMs = (line->micros - pressed) / 1000.0 - kDelay * 1000;
+      double handMs = (line->micros - pressed) / 1000.0 - delayMs;
       if (i > 0) fromHand.push_back(handMs);
       std::optional<int64_t> started;
       for (int64_t t : methodCallTimes(monitor.standardOutput(), offset)) {
@@ -181,7 +248,7 @@
       }
       const char* label = i > 0 ? "" : " (warm-up)";
       if (started) {
-        double agentMs = (line->micros - *started) / 1000.0 - kDelay * 1000;
+        double agentMs = (line->micros - *started) / 1000.0 - delayMs;
         if (i > 0) fromAgent.push_back(agentMs);
         std::printf("  %5d   %27.1f   %26.1f%s\n", i, agentMs, handMs, label);
       } else {
@@ -206,8 +273,8 @@
     Figures f = figures(fromAgent);
     std::printf(
         "from the agent's start of the press + delay: median %.1f ms, 95th percentile %.1f ms, "
-        "worst %.1f ms (%zu presses; aim: median < 25, worst < 45)\n",
-        f.median, f.p95, f.worst, fromAgent.size());
+        "worst %.1f ms (%zu presses; %s)\n",
+        f.median, f.p95, f.worst, fromAgent.size(), aimText(delayMs));
   }
   Figures h = figures(fromHand);
   std::printf(
